Switching on auto-mapping from the mappings tool bar gives too little guidance. The only sign is the wand's colour, and nothing says that a target is needed or that the bar now waits for a control. The click also leaves mapping mode as it was, so a user may be unable to pick a target. While auto-mapping is on, the bar should say in words what the user has to do next and stay correct as the target changes. Text that has no room must not be cut off. Switching on from the bar should also bring up mapping mode.

The tool bar treats auto-mapping as a plain on/off flag. `toggleStateChanged` hands `on` to `setAutoMapping`, `broadcasterChanged` copies `isAutoMapping()` back into the wand, and `paint` only fills the background with theme slot 2. Auto-mapping needs more from the user than a click, though. It needs a valid target, and then a source that sends an event. The bar shows neither condition, so a user who has no target sees a coloured wand and then nothing happens.

The click has a second problem. The mapper's contract says that `setAutoMapping` does not switch mapping mode on and that the caller does so first. This handler is such a caller and does not do it. Mapping mode is what makes the mappable widgets show themselves and lets the user pick one as the target. If mapping mode is off, the click starts a learning state in which the target cannot be picked.

The two problems belong together. A text that asks the user to select a target is only honest if a target can be selected at that moment. So I want `toggleStateChanged` to call `setMappingMode(true)` before `setAutoMapping(on)`, and only when `on` is true. Switching the wand off leaves mapping mode alone, because the user may still be looking at the highlighted widgets, and nothing in the contract asks for more.

That order has one side effect to check. `setMappingMode(true)` broadcasts on a change, and the bar listens to the mapper, so `broadcasterChanged` runs while `isAutoMapping()` is still false. It therefore puts the wand back to off for a moment, silently, because it passes `false` for notification. `setAutoMapping` then receives the `on` parameter, which is a copy and does not depend on the button, and its own broadcast turns the wand on again. Both broadcasts are synchronous, so the wand is correct when the handler returns.

For the text itself I derive a small `LearnStatus` from the mapper: `off`, `needsTarget` or `waitingForSource`. It uses `isTargetValid()` rather than `hasTarget()`, because a target whose sink provider is not registered cannot be mapped, and telling the user to move a control would then be wrong. The status is computed in `paint` and stored nowhere, so it cannot drift away from the mapper. It also means that the class needs no new member.

I considered putting the message into the tooltips, since the bar already maintains those. A tooltip only appears when the mouse rests on a button, whereas the user who needs this hint is looking at a target or reaching for a controller. Disabling the add button or the wand while there is no target is another option, but it would say even less about what is missing. A label as a sixth child would work too, but it would need layout rules of its own for text that only exists part of the time. Painting into the free space is simpler.

The free space lies between the buttons packed from the left and the wand at the far end. `RowLayout` hides an item that does not fit, so I cannot assume that the remove button marks the left edge. `getStatusArea` takes the largest right edge among the visible children other than the wand, and limits the area at the wand's left edge when the wand is visible. It then keeps 8 pixels free on either side. When no room remains, the width comes out as zero and no wording fits.

Each status except `off` has a full and a short wording. `drawStatus` measures them in order at the font it draws with, and uses the first one that fits. If neither fits, it draws nothing. Ellipses would be the easy alternative, but half an instruction is worse than none, and hiding what does not fit is also how the row layout treats the buttons. The text is right-aligned so that it sits beside the wand it explains.

For colours, `waitingForSource` uses the wand's own purple, 0xffa788ff, which I give a name so that the icon and the text cannot come apart. The request for a target uses `Theme::contrastingTextColour` on the background that was just filled, so it stays readable whatever colour slot 2 holds.

As an example, take a bar on which the remove button ends at x = 132 and the wand starts at x = 270. The area between them is 138 pixels wide, and after the two gaps it runs from 140 to 262, which is 122 pixels. With auto-mapping on and no target, the present `paint` gives only the background colour there. The new one tries "Auto-mapping is on: select a target first", which at a font height of 13 is probably too wide for 122 pixels, and then draws "Select a target". On a much wider bar the full sentence appears.

As a second example, take a click on the wand with both mapper flags off. Today `isAutoMapping()` becomes true and `isMappingMode()` stays false. Afterwards both are true. If mapping mode is already on, `setMappingMode(true)` changes nothing and sends no broadcast, so the result is the same as today.

The text also has to follow the mapper. The mapper broadcasts when mapping mode, auto-mapping or the target changes, and when it clears a target whose provider has gone, and the bar already listens to it. So it is enough to repaint the status area in the mapper branch of `broadcasterChanged`. I repaint on every such broadcast, including the one that switches auto-mapping off, because the old text must then disappear. The target's broadcast arrives while the mapper holds its target lock, and a repaint request only marks the region, so the mapper is not queried about its target at that point.

A test should click the wand with mapping mode off and check that both flags are on and that the wand shows on. It should then click again and check that auto-mapping is off while mapping mode remains on. For the text, a wide bar can be rendered into an image. The region between the buttons should be plain background while auto-mapping is off, and should contain other pixels while it is on, differing between no target and a valid one. A bar with almost no free space should leave that region plain.

@@ -4,6 +4,9 @@
  * through pushButtonClicked or toggleStateChanged, while changes in the mapper or the key bindings
  * come back through broadcasterChanged. The bar reaches the mapper and the shortcuts through the
  * content's editor, so the content must have its editor set before it makes the bar.
+ *
+ * While auto-mapping is on, the room between the buttons says what the user has to do next. That
+ * text is worked out from the mapper at each paint and kept nowhere.
  */
 #include "ui/mappings/MappingToolbar.h"
 
@@ -17,19 +20,81 @@
 #include "widgets/lookandfeel/Theme.h"
 #include "widgets/properties/EditorBase.h"
 
+#include <initializer_list>
+
+namespace
+{
+// The wand while it is on, and the status text that belongs to it.
+constexpr juce::uint32 autoMapArgb = 0xffa788ff;
+
+constexpr float statusFontHeight = 13.0f;
+// Kept free on either side of the status text.
+constexpr int statusGap = 8;
+
+/** What auto-mapping needs from the user next. */
+enum class LearnStatus
+{
+    off,
+    needsTarget,
+    waitingForSource
+};
+
+LearnStatus getLearnStatus(const ControllerMapper& mapper)
+{
+    if (!mapper.isAutoMapping())
+        return LearnStatus::off;
+
+    return mapper.isTargetValid() ? LearnStatus::waitingForSource : LearnStatus::needsTarget;
+}
+
+/** The room between the other buttons and auto-map; the layout may have hidden any of them. */
+juce::Rectangle<int> getStatusArea(const juce::Component& bar, const juce::Component& autoMapButton)
+{
+    auto area = bar.getLocalBounds();
+
+    for (auto* child : bar.getChildren())
+        if (child != &autoMapButton && child->isVisible())
+            area.setLeft(juce::jmax(area.getX(), child->getRight()));
+
+    if (autoMapButton.isVisible())
+        area.setRight(juce::jmin(area.getRight(), autoMapButton.getX()));
+
+    return area.reduced(statusGap, 0);
+}
+
+/** Draws the first wording that fits the area whole, and nothing when none does. */
+void drawStatus(juce::Graphics& g, juce::Rectangle<int> area, std::initializer_list<const char*> wordings)
+{
+    g.setFont(statusFontHeight);
+
+    for (auto* wording : wordings)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(g.getCurrentFont(), wording, 0.0f, 0.0f);
+
+        if (glyphs.getBoundingBox(0, -1, true).getWidth() <= (float)area.getWidth())
+        {
+            g.drawText(wording, area, juce::Justification::centredRight, false);
+            return;
+        }
+    }
+}
+} // namespace
+
 MappingToolbar::MappingToolbar(MappingsContent& c)
     : content(c), addButton(component::makeFullAddButton()), removeButton(component::makeRemoveButton()),
       enableButton(component::makeSvgPushButton("plugin/power.svg")),
       disableButton(component::makeSvgPushButton("plugin/clean.svg")),
       autoMapButton(
-          component::makeSvgToggleButton("plugin/wand.svg", juce::Colour(0xffa788ff), getStyleColour(11)))
+          component::makeSvgToggleButton("plugin/wand.svg", juce::Colour(autoMapArgb), getStyleColour(11)))
 {
     setOpaque(true);
     autoMapButton->setInset(1.0f);
 
     layout.setMargins(8);
     // Items follow one another from the left in the order they are added, with a gap of 24 parting
-    // the enabling pair from add and remove; auto-map is set from the opposite end.
+    // the enabling pair from add and remove; auto-map is set from the opposite end. The room left
+    // between remove and auto-map is where paint puts the status text.
     layout.add(enableButton.get(), RowLayout::ItemSpec(22, 22));
     layout.add(disableButton.get(), RowLayout::ItemSpec(22, 22).setGapAfter(24));
     layout.add(addButton.get(), RowLayout::ItemSpec(22, 22));
@@ -87,7 +152,24 @@
 
 void MappingToolbar::paint(juce::Graphics& g)
 {
-    g.fillAll(Theme::getInstance()->getColour(2));
+    const auto background = Theme::getInstance()->getColour(2);
+    g.fillAll(background);
+
+    const auto area = getStatusArea(*this, *autoMapButton);
+
+    switch (getLearnStatus(content.getEditor().getControllerMapper()))
+    {
+    case LearnStatus::off:
+        break;
+    case LearnStatus::needsTarget:
+        g.setColour(Theme::contrastingTextColour(background));
+        drawStatus(g, area, {"Auto-mapping is on: select a target first", "Select a target"});
+        break;
+    case LearnStatus::waitingForSource:
+        g.setColour(juce::Colour(autoMapArgb));
+        drawStatus(g, area, {"Auto-mapping is on: move a control to map it", "Move a control"});
+        break;
+    }
 }
 
 void MappingToolbar::resized()
@@ -110,8 +192,17 @@
 
 void MappingToolbar::toggleStateChanged(mivo::ToggleButton* button, bool on)
 {
-    if (button == autoMapButton.get())
-        content.getEditor().getControllerMapper().setAutoMapping(on);
+    if (button != autoMapButton.get())
+        return;
+
+    auto& mapper = content.getEditor().getControllerMapper();
+
+    // A target can only be picked in mapping mode, and the mapper leaves switching it on to its
+    // caller. Its broadcast puts the wand back to off until setAutoMapping broadcasts in turn.
+    if (on)
+        mapper.setMappingMode(true);
+
+    mapper.setAutoMapping(on);
 }
 
 void MappingToolbar::broadcasterChanged(Broadcaster& changed)
@@ -121,7 +212,13 @@
     // The bar listens to two broadcasters, so whatever is not the mapper is taken to be the
     // shortcuts. A third one would need its own test here.
     if (&changed == &mapper)
+    {
         autoMapButton->setToggleState(mapper.isAutoMapping(), false);
+        // The status text depends on the target as well, so it is painted again each time.
+        repaint(getStatusArea(*this, *autoMapButton));
+    }
     else
+    {
         updateTooltips();
-}
+    }
+}
